RefusesASocketServedByAnotherUser runs its peer in a forked child, and when something goes wrong in that child the test says almost nothing. If the child cannot switch user or open its socket, we only learn that a one-byte read came back short. Worse, if accepting or reading the connection fails, the child still reports its byte count, so a broken peer can look like a client that correctly sent nothing. A failure in the peer should fail the test and name the system call and its error text.

The child has two ways to go wrong, and the present code handles both badly. Before it listens, it leaves with `_exit(2)` when `setgid` or `setuid` fails, and with `_exit(3)` when `bind` or `listen` fails. After it listens, it does not treat any failure as one: it counts whatever it can and writes `total` to the report pipe.

The early exits lose their meaning on the way to the parent. The parent reads one byte from the ready pipe, gets end of file, and `ASSERT_EQ` stops the test there, before `waitpid` is reached. Even when `waitpid` does run, `status` is not examined. The codes 2 and 3 therefore reach nobody, and each would cover two calls anyway. The value of `errno` is lost as well, although it is usually what explains the failure.

The later failures are more serious, because they can support a pass. Suppose `accept` fails with `EMFILE`. `connection` is then -1, and `poll` ignores a negative descriptor, so it returns 0 after one second. The loop never runs, and `total` goes out as 0. The parent then finds `received` equal to 0, which is exactly what the test wants to see. A failing `read` has a similar effect, since `n <= 0` treats an error like a closed connection, and a failing `poll` looks like silence.

The result matters because zero bytes is the evidence that the client turned the peer down before it wrote the handshake. That evidence is only good if the peer was really able to receive. The other checks on the result and the log line still stand, but they do not show that the counting side worked.

I could decode the exit status in the parent, with one code per call. That would name the call, but `errno` would need a second channel, and the parent would have to reap the child before it could explain a short read. The pipes already exist and are already read at the right moments, so I send a small `PeerReport` through both. It holds the failed call, the error number and the byte count. For a stage that went well, `failed_call` is null.

Everything between `fork` and `_exit` has to stay async-signal-safe, which rules out building a message in the child. `require_in_peer` therefore only copies a pointer and `errno` into the struct, calls `write` and ends the process. The pointer may cross the pipe because it is always a string literal, and a forked child has its literals at the same addresses as the parent. `stage_error` runs in the parent, where calling `strerror` and building a `std::string` are harmless.

Take a `bind` that fails with `EACCES`. Today the child exits with 3 and the parent reports that a read gave 0 instead of 1. With the report, the assertion compares an empty string with "bind failed in the peer: Permission denied", assuming the usual English error text. In the `accept` case with `EMFILE`, the parent gets "accept failed in the peer: Too many open files" where it used to get a count of 0. It also gets it without the one-second wait in `poll`.

The child can still die before it writes anything, for example from a signal. The parent has closed its own write ends, so its read returns 0 and does not block, and `stage_error` turns any read of the wrong size into "the peer ended without a report". A partly filled struct is not a concern, because a write this small to a pipe is atomic. The count keeps its guard as well: `received` starts at -1 in the struct, and only the child's counting report sets it to 0.

The normal path needs care, since a client that hangs up must not be mistaken for an error. A closed connection gives `read` a result of 0, which still ends the loop, and a second of silence gives `poll` a result of 0, which ends it too. Only negative results make `require_in_peer` report a failure and end the child. The result of `poll` has to be kept in `polled` so that it can be checked after the loop, where a positive value simply means that the loop ended at the closed connection.

On the parent's side, I read the final report and keep its error text in a string first, and assert on it only after `waitpid` and the two `close` calls. A failure in the second stage then no longer leaves the child unreaped or the read ends open. The checks that matter remain: `received` must be 0, and the command must end with `DiscordAnswerTimeoutText`. What the test newly pins down is that this 0 comes from a peer whose `accept`, `poll` and `read` calls all worked.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -541,6 +542,36 @@
     EXPECT_TRUE(discord.wait_for_open_connections(0, FixtureWait));
 }
 
+// What the forked peer below writes into a pipe at the end of a stage.
+struct PeerReport {
+    // Null when the stage went well. Always a string literal, whose address is the same on both sides of the fork.
+    char const* failed_call = nullptr;
+    int error = 0;
+    // Starts at -1 so that an unfilled value cannot pass for the expected 0.
+    long received = -1;
+};
+
+// Runs in the forked peer, so it makes only async-signal-safe calls. Unless `ok`, it reports the call with its errno
+// and ends the peer.
+void require_in_peer(bool ok, int pipe_end, char const* call) {
+    if (!ok) {
+        PeerReport const failure{call, errno};
+        (void)!::write(pipe_end, &failure, sizeof failure);
+        ::_exit(1);
+    }
+}
+
+// Says what went wrong in the peer; empty when the stage went well.
+std::string stage_error(int pipe_end, PeerReport& report) {
+    if (::read(pipe_end, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+        return "the peer ended without a report";
+    }
+    if (report.failed_call != nullptr) {
+        return std::string{report.failed_call} + " failed in the peer: " + std::strerror(report.error);
+    }
+    return {};
+}
+
 // A socket in a shared folder may belong to someone else; such a peer must never see our handshake.
 TEST(DiscordClient, RefusesASocketServedByAnotherUser) {
     // Only root may switch the child to another user id; elsewhere the test is skipped and does
@@ -561,7 +592,7 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
 
     // The first pipe tells the parent that the child is listening; the second brings back how many
-    // bytes the child received.
+    // bytes the child received. Either one names the failed call instead if the child got stuck.
     int ready_pipe[2];
     int report_pipe[2];
     ASSERT_EQ(::pipe2(ready_pipe, O_CLOEXEC), 0);
@@ -571,40 +602,43 @@
     // The group is changed first: once setuid has given up root, setgid would be refused.
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
-        }
+        require_in_peer(::setgid(65534) == 0, ready_pipe[1], "setgid");
+        require_in_peer(::setuid(65534) == 0, ready_pipe[1], "setuid");
         int const listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 4) != 0) {
-            ::_exit(3);
-        }
+        require_in_peer(listener >= 0, ready_pipe[1], "socket");
+        require_in_peer(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                        ready_pipe[1], "bind");
+        require_in_peer(::listen(listener, 4) == 0, ready_pipe[1], "listen");
         // Sent only after listen has succeeded, so the parent does not start its client before a
         // connection is possible.
-        char const ok = 'r';
-        (void)!::write(ready_pipe[1], &ok, 1);
+        PeerReport const listening{};
+        (void)!::write(ready_pipe[1], &listening, sizeof listening);
         int const connection = ::accept(listener, nullptr, nullptr);
+        require_in_peer(connection >= 0, report_pipe[1], "accept");
         char buffer[256];
-        long total = 0;
+        PeerReport counted{nullptr, 0, 0};
         pollfd pfd{connection, POLLIN, 0};
+        int polled = 0;
         // Counts until the client closes the connection or stays silent for a second, so the child
         // cannot wait here for ever.
-        while (::poll(&pfd, 1, 1000) > 0) {
+        while ((polled = ::poll(&pfd, 1, 1000)) > 0) {
             ssize_t const n = ::read(connection, buffer, sizeof buffer);
-            if (n <= 0) {
+            require_in_peer(n >= 0, report_pipe[1], "read");
+            if (n == 0) {
                 break;
             }
-            total += n;
-        }
-        (void)!::write(report_pipe[1], &total, sizeof total);
+            counted.received += n;
+        }
+        require_in_peer(polled >= 0, report_pipe[1], "poll");
+        (void)!::write(report_pipe[1], &counted, sizeof counted);
         ::_exit(0);
     }
     ::close(ready_pipe[1]);
     ::close(report_pipe[1]);
-    // The parent has closed its own write ends. If the child exits early, this read therefore
+    // The parent has closed its own write ends. If the child dies without a report, the read therefore
     // returns 0 and the assertion fails, where an open end would leave it blocked.
-    char ready = 0;
-    ASSERT_EQ(::read(ready_pipe[0], &ready, 1), 1);
+    PeerReport ready;
+    ASSERT_EQ(stage_error(ready_pipe[0], ready), "");
 
     LogLines log;
     // The peer is refused, so no answer can come: only this bound ends the wait.
@@ -616,17 +650,18 @@
     // keeps the child counting.
     client.reset();
 
-    // Starts at -1 so that an unfilled value cannot pass for the expected 0.
-    long received = -1;
-    ASSERT_EQ(::read(report_pipe[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
+    // Checked only after the child is reaped and the pipes are closed, so a failure leaves neither behind.
+    PeerReport report;
+    std::string const report_error = stage_error(report_pipe[0], report);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready_pipe[0]);
     ::close(report_pipe[0]);
+    ASSERT_EQ(report_error, "");
 
     // Zero bytes means that the peer was turned down before the handshake was written, not after
     // it.
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(report.received, 0);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), qm::discord::DiscordAnswerTimeoutText);
     auto const lines = log.snapshot();
